The script tests hand their text straight to the parser, so nothing checks that a script stored on disk is read correctly, although that is how a real run gets its script through `--script`. Please cover this in the tests. A valid script file should give its actions in time order with their values. A file with a bad line should be refused by line number and leave no actions. On the command line, the path of an existing script should be kept, and the same path should be refused once the file is gone. The tests should clean up after themselves.

The comment at the top of the file says what is tested today: the script parser and the command-line parser are called directly, without starting the game. For scripts, that means `ParseScript` with text built in the test. The header also declares `LoadScript`, which takes a path and returns the same `ScriptParse`, and `AppOptions` has a `scriptFile` field for the path that a user passes. A headless run probably goes through both of them, so the route that starts from a file deserves its own checks.

The need comes from what sits between a path and a list of actions. `LoadScript` most likely reads the whole file and passes the text on to `ParseScript`, but that is an assumption about its body. If it read only the first line, dropped the line breaks or discarded the error, tests that work on strings alone would still pass. A script would then play wrongly in a real run, and the fault would look like a problem in the game.

The tests need a real file, and I prefer to write it during the test. A sample script stored in the source tree would make the test depend on the working directory, and its content would sit far from the expectations. A small class, `ScriptFile`, can write the given text, hand out its path and delete the file in its destructor. The destructor also runs when an `ASSERT_` macro leaves a test early, so a failed check does not leave the file behind.

The file goes into the folder that `::testing::TempDir()` names. Test runners often start each test in its own process and run several at once, so one fixed file name could make two tests overwrite each other. I therefore put the name of the current test into the file name. This means that one test should hold one `ScriptFile` at a time, which is all these tests need, and the class comment should say so.

Writing can fail, for instance on a full disk. The constructor closes the stream and then checks `out.good()`, because buffered text may only reach the file at the close. I use `EXPECT_TRUE` there, as the fatal `ASSERT_` macros return from the function and do not compile in a constructor. The failure message includes the path. Deleting uses the `std::filesystem::remove` overload that takes an error code, so the destructor does not throw when the file has already been removed.

The first loading test uses a script whose order in the file differs from its order in time. It has a click on `PauseButton` at 1.5 s, then a comment and a blank line, then a shot at 0.25 s, then a mouse press at 2 s. The header says that the actions come in time order, so the expected result is three actions: the shot, the click and the press. If only the first line were read, the result would be a single click, and the size check would stop the test.

I also check values, because a correct count alone says little. The shot should have time 0.25 and a vertical offset of 0.25, the click should carry the text `PauseButton`, and the press should be at x 10 and y 20 with `mouse` set. These expectations follow from the comments on the fields of `ScriptAction`. I leave the `line` field alone, since the header does not say whether it counts from one.

The second loading test covers a file that must be refused. Its first line is a valid key action for `Space`, and its second line is `not json`. The error should contain `line 2` and `not valid JSON`, and `actions` should be empty even though the first line was good. That is the rule the top comment states for refused input, now applied to a file. I search for pieces of the message, so `LoadScript` remains free to put the path in front or to change the wording around those pieces.

For the command line, one test uses the same path twice. While the file exists, `ParseAppOptions` should return options whose `scriptFile` equals the path that was passed. After `Remove()`, the same arguments should give no options, exit code 2 and a message without a line break, which is the form that the checks on bad arguments already expect. Because only the file changes between the two calls, the refusal cannot be blamed on another argument.

The remaining arguments in that test are a headless run of `MainGame` at chapter 1, level 2. The test of good arguments starts from the same scene, and I spell out chapter and level so that nothing depends on a default. `Parse` takes its vector by value, so the caller's `args` stay unchanged and can be passed again after the file is deleted.

I considered adding a script with a bad line to the command-line test, and I decided against it. The header does not say whether `ParseAppOptions` reads the script or only checks that it is there, and a test should not settle that by accident. The script I write for that test is valid, so the test holds in either case. What a bad line does is pinned down by the test that calls `LoadScript`.

Besides the tests, the includes need `<filesystem>`, `<fstream>` and `<system_error>` for the new class. I also name `<string>` and `<vector>` there, since the tests use both types directly and should not rely on the game headers for them. The top comment needs a sentence about the temporary file, because its description would otherwise suggest that no test touches the disk. The existing checks keep their inputs and expectations, and the game code is not involved.

@@ -2,9 +2,16 @@
  * Calls the script parser and the command-line parser directly, without starting the game.
  * ParseScript answers with a list of actions or an error text; ParseAppOptions answers with
  * options, or with an exit code and a message. In both, the tests check that a refused input
- * leaves no partial result to use.
+ * leaves no partial result to use. Tests of LoadScript and --script write a real file to the
+ * temporary folder and delete it again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/scenes/app_options.h"
 #include "game/scenes/script.h"
@@ -12,6 +19,33 @@
 using namespace game;
 
 namespace {
+
+// A script on disk, deleted with the object. The file is named after the running test, so tests
+// that run in parallel do not share it; one test should hold only one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& content) {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("script_test_") + test->name() + ".jsonl";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { Remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Remove() {
+        std::error_code ec;  // a file that is already gone is fine
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ScriptTest, ParsesEveryActionAndSortsByTime) {
     // The shot at 2 s is written first but must come third, after the two actions at 0.5 s. Nine
@@ -36,6 +70,26 @@
     EXPECT_FLOAT_EQ(sp.actions[2].offset.x, -1.5f);
     EXPECT_EQ(sp.actions[3].text, "PauseButton");
     EXPECT_EQ(sp.actions[6].kind, ScriptActionKind::Ad);
+}
+
+TEST(ScriptTest, LoadsActionsFromAFile) {
+    // The click is written first but comes second, so the whole file must have been read.
+    ScriptFile file(
+        "{\"t\": 1.5, \"do\": \"click\", \"target\": \"PauseButton\"}\n"
+        "# a comment line, then a blank one\n"
+        "\n"
+        "{\"t\": 0.25, \"do\": \"shot\", \"dx\": -1.5, \"dy\": 0.25}\n"
+        "{\"t\": 2, \"do\": \"down\", \"x\": 10, \"y\": 20, \"device\": \"mouse\"}\n");
+    auto sp = LoadScript(file.Path());
+    ASSERT_EQ(sp.error, "");
+    ASSERT_EQ(sp.actions.size(), 3u);
+    EXPECT_EQ(sp.actions[0].kind, ScriptActionKind::Shot);
+    EXPECT_DOUBLE_EQ(sp.actions[0].t, 0.25);
+    EXPECT_FLOAT_EQ(sp.actions[0].offset.y, 0.25f);
+    EXPECT_EQ(sp.actions[1].text, "PauseButton");
+    EXPECT_FLOAT_EQ(sp.actions[2].point.x, 10.0f);
+    EXPECT_FLOAT_EQ(sp.actions[2].point.y, 20.0f);
+    EXPECT_TRUE(sp.actions[2].mouse);
 }
 
 TEST(ScriptTest, RejectsMalformedLinesNamingTheLine) {
@@ -65,6 +119,14 @@
     }
 }
 
+TEST(ScriptTest, LoadingABadFileNamesTheLine) {
+    ScriptFile file("{\"t\": 0, \"do\": \"key\", \"key\": \"Space\"}\nnot json\n");
+    auto sp = LoadScript(file.Path());
+    EXPECT_NE(sp.error.find("line 2"), std::string::npos) << sp.error;
+    EXPECT_NE(sp.error.find("not valid JSON"), std::string::npos) << sp.error;
+    EXPECT_TRUE(sp.actions.empty());
+}
+
 // `args` is taken by value because argv points into its strings as writable text; the pointers
 // hold only until this returns. The program name goes first, as in a real argv.
 ParseResult Parse(std::vector<std::string> args) {
@@ -91,6 +153,22 @@
     }
 }
 
+TEST(AppOptionsTest, ScriptPathIsKeptOnlyWhileTheFileExists) {
+    // Both calls get the same arguments, so only the missing file can cause the refusal.
+    ScriptFile file("{\"t\": 1, \"do\": \"key\", \"key\": \"Space\"}\n");
+    std::vector<std::string> args = {"--headless", "--scene", "MainGame", "--chapter", "1", "--level", "2",
+                                     "--script", file.Path()};
+    ParseResult r = Parse(args);
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->scriptFile, file.Path());
+
+    file.Remove();
+    r = Parse(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+}
+
 TEST(AppOptionsTest, GoodArgumentsAreKept) {
     // --screenshot may be repeated and keeps its order; each value splits at the colon into a time
     // and a file.
